The menu tests cover mouse and Escape input, and layout only at default settings. Nothing exercises Move, Activate and Highlighted, which keyboard and gamepad navigation needs, or the Rows, TopPercent and VersionLine settings for screens with fewer buttons or their own bottom line. A regression there would pass unnoticed. Please extend the menu tests to cover stepping past disabled buttons, stopping at the ends, activating the highlighted button, a resting versus a moving cursor, placement and hit areas with custom Rows and TopPercent, and how these settings and a stepped highlight are drawn. Menu behaviour stays as it is.

The present tests treat the menu as a mouse device with an Escape key. The fixture can hover, click and draw, and the layout table varies only the window size and the number of buttons. The menu also has Move, Activate and Highlighted for other input devices, and the public settings Rows, TopPercent and VersionLine. These tests use none of them, so a mistake in stepping or in the settings would leave them green.

I want to extend this test file and leave the menu alone. The header states the contract of each member precisely enough to derive expectations: Move goes to the step-th enabled button and stops at the ends, Activate makes the highlighted button's action pending, and Rows counts only when it exceeds the number of buttons. I take expected values from those statements and from numbers the existing checks already establish.

For layout, the natural place is the existing table in LayoutArithmetic. Its Case struct gets two more members, rows and topPercent, with the menu's own defaults 0 and 35. The existing entries stay as they are and still mean the default settings. A separate table would repeat the same five expectations, so I prefer the longer one.

The useful inputs are those where Rows decides the result. Today the table has one button at 641 x 480 giving a label size of 72 and a row height of 100. With one button at 1001 x 1343 and Rows at 8, the expected sizes are 71 and 99, the same as eight real buttons give at that window size. If Rows were ignored, one button would have far more room and the label size would probably be 72, so this entry separates the two behaviours.

The opposite case matters too. Eight buttons with Rows at 3 must still be sized for eight, giving 38 and 53 at 1280 x 720. An implementation that simply preferred a non-zero Rows would fail there. An empty menu with Rows at 8 gets the same sizes, because 8 is more than its number of buttons.

TopPercent is easy to pin at 1280 x 720. The default 35 puts the first button at y 252, 50 puts it at 360, and 0 puts it at 0. I choose percentages that divide the height exactly, so these entries do not depend on a rounding rule. Several entries now share one window size, so the size alone no longer identifies a failure. A SCOPED_TRACE with the button count, Rows and TopPercent fixes that.

Placement has to agree with hit testing, so one test runs through the frame with three buttons, Rows at 8 and TopPercent at 50. The buttons are 53 high, so they cover y 360 to 518. The cursor at y 359 or 519 highlights nothing, 412 belongs to the first button and 413 to the second. Clicks at 380 and 500 give the first and third button's actions, and a click at 530 gives 0.

For stepping, the eight-button list is a weak fixture because only New Game and Quit are enabled, so a step of two cannot be told from a step of one. I add a list of six with 0, 2, 3 and 5 enabled. From none highlighted, Move(1) gives 0, then 2, 3 and 5, and a further step stays at 5. From 0, Move(2) gives 3 and Move(9) then gives 5. Going back, Move(-2) gives 2 and Move(-9) gives 0.

The starting point deserves its own checks. Up from no highlight goes to the last enabled button, which is 5 in the six-button list and 0 in a list whose second button is disabled. Down in the eight-button menu goes to 1, because Resume is disabled. With no buttons at all, or with only disabled ones, there is nothing to step to, so the highlight stays at -1 and Activate produces no action.

Activate is checked through TakeAction, since that is how the owner sees the result. Activating button 3 of the six gives 13, and a second TakeAction after an activation gives 0. An action must also survive later steps and ticks: if the highlight moves to button 5 before the owner takes the action, the result is still 13. I do not assert what Activate does on a highlighted disabled button, because the header's wording does not settle that.

The interaction with the mouse is the subtlest part. Games keep reporting a cursor position even when nobody touches the mouse, so a menu that re-applied the hover every tick would undo each keyboard step at once. With the cursor resting at (640, 330) over New Game, Move(1) must leave Quit highlighted through further ticks at that position. Moving the cursor to x 641 brings the highlight back to New Game, and moving it beside the column clears it.

Drawing needs checks as well, because the player has to see the stepped highlight. LabelColours already draws New Game in kHoverColor while the cursor is over it. Stepping on from there, I expect New Game back in kLabelColor and Quit in kHoverColor. In the test without a picture, a one-button menu with Rows at 8 should have the same pixels as the eight-button menu from the top of the screen down to the end of the subtitle. That comparison needs a second start, which destroys the first menu, so I no longer keep a reference to the first one.

For VersionLine, I extend the default text rather than replace it with something short. The brightest-pixel helper needs at least one fully covered pixel, and the existing check already finds one in the default text at size 20. The longer text begins with the same glyphs, so it has that pixel too. The strip to the left of the usual line must be black before the change of text and drawn afterwards, while the last ten columns and rows stay black.

The fixture needs just two small helpers, one that steps and returns Highlighted and one that activates and takes the action. Neither runs a tick, which keeps stepping separate from cursor handling. The existing checks keep their expected values. The opening comment lists what the tests cover, so it has to mention the new subjects, and the standard headers for the array, string and vector types that the tests use should be included directly.

@@ -1,12 +1,16 @@
-// The main menu in a headless frame with scripted input: layout arithmetic, hover and
-// click, Escape, the colours of the labels, the backdrop picture and the gradient.
+// The main menu in a headless frame with scripted input: layout arithmetic (also with an
+// owner's own Rows and TopPercent), hover and click, Escape, the steps of Move and Activate,
+// the colours of the labels, the version line, the backdrop picture and the gradient.
 #include "game/mainmenu/mainmenu.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/mainmenu/text.h"
 #include "platform/headless.h"
@@ -43,6 +47,17 @@
   return {{"Resume", 7, true},    {"New Game", 1, false}, {"Load Game", 2, true},
           {"Save Game", 3, true}, {"Options", 4, true},   {"View Intro", 5, true},
           {"Credits", 6, true},   {"Quit", 8, false}};
+}
+
+// Six buttons of which 0, 2, 3 and 5 are enabled; the action of button i is 10 + i.
+std::vector<Button> steppedButtons() {
+  return {{"Continue", 10, false}, {"Load Game", 11, true}, {"Save Game", 12, false},
+          {"Options", 13, false},  {"Credits", 14, true},   {"Quit", 15, false}};
+}
+
+// A screen with fewer buttons than the title screen's eight.
+std::vector<Button> threeButtons() {
+  return {{"Sound", 21, false}, {"Video", 22, false}, {"Back", 23, false}};
 }
 
 // The menu as the frame's game.
@@ -82,6 +97,16 @@
     tick({.left = true, .cursorX = x, .cursorY = y});
     return game_->menu.TakeAction();
   }
+  // Steps the highlight with Move, without a tick, and returns the highlighted index.
+  int stepBy(int step) {
+    game_->menu.Move(step);
+    return game_->menu.Highlighted();
+  }
+  // Activates the highlighted button, without a tick; returns the action taken.
+  Action activate() {
+    game_->menu.Activate();
+    return game_->menu.TakeAction();
+  }
   Bitmap draw() { return frame_->DrawFrame(); }
 
   std::unique_ptr<menuGame> game_;
@@ -93,6 +118,8 @@
     int w, h, n;
     int itemPx, lineH, versionPx;
     std::array<int, 4> first;  // left, top, width, height of button 0
+    int rows = 0;              // the menu's Rows
+    int topPercent = 35;       // the menu's TopPercent
   };
   const Case cases[] = {
       {1280, 720, 8, 38, 53, 20, {320, 252, 640, 53}},
@@ -103,10 +130,25 @@
       {0, 0, 8, 12, 16, 11, {0, 0, 0, 16}},              // before the first layout
       {640, 480, 0, 72, 100, 39, {160, 168, 320, 100}},  // no buttons count as one
       {641, 480, 1, 72, 100, 39, {160, 168, 320, 100}},  // (641 - 320) / 2
+      // Rows above the number of buttons: the sizes of a menu with that many buttons.
+      {1280, 720, 3, 38, 53, 20, {320, 252, 640, 53}, 8},
+      {1280, 720, 0, 38, 53, 20, {320, 252, 640, 53}, 8},
+      {1001, 1344, 1, 72, 100, 39, {250, 470, 500, 100}, 8},
+      {1001, 1343, 1, 71, 99, 39, {250, 470, 500, 99}, 8},
+      // Rows below it: the buttons' own number counts.
+      {1280, 720, 8, 38, 53, 20, {320, 252, 640, 53}, 3},
+      // TopPercent moves the column and leaves the sizes.
+      {1280, 720, 3, 38, 53, 20, {320, 360, 640, 53}, 8, 50},
+      {1280, 720, 8, 38, 53, 20, {320, 0, 640, 53}, 0, 0},
+      {1280, 100, 1, 12, 16, 11, {320, 50, 640, 16}, 8, 50},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.n << " buttons, Rows " << c.rows << ", TopPercent "
+                                      << c.topPercent);
     std::vector<Button> buttons(c.n, Button{"x", 1, false});
     Menu m = New(buttons);
+    m.Rows = c.rows;
+    m.TopPercent = c.topPercent;
     EXPECT_EQ(m.Layout(c.w, c.h).width, c.w);
     EXPECT_EQ(menuAccess::itemPx(m), c.itemPx) << c.w << "x" << c.h;
     EXPECT_EQ(menuAccess::lineH(m), c.lineH) << c.w << "x" << c.h;
@@ -119,6 +161,18 @@
     EXPECT_EQ(menuAccess::rect(m, i), (std::array<int, 4>{320, 252 + 53 * i, 640, 53}));
   }
   EXPECT_EQ(menuAccess::rect(m, 7)[1], 623);
+
+  // Three buttons with Rows at 8 stand where the first three of the eight do, and the owner
+  // reads the same sizes for its own lines.
+  Menu fewer = New(threeButtons());
+  fewer.Rows = 8;
+  fewer.Layout(1280, 720);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(menuAccess::rect(fewer, i), menuAccess::rect(m, i)) << i;
+  }
+  EXPECT_EQ(fewer.LabelSize(), 38);
+  EXPECT_EQ(fewer.RowHeight(), 53);
+  EXPECT_EQ(fewer.VersionSize(), 20);
 }
 
 TEST_F(MenuTest, HoverCoversLeftAndTopEdgesOnly) {
@@ -161,6 +215,107 @@
   start({{"Only", 3, false}});
   tick({.held = {Key::Escape}});
   EXPECT_EQ(game_->menu.TakeAction(), 8);
+}
+
+TEST_F(MenuTest, RowsAndTopPercentPlaceTheHoverAndTheClicks) {
+  Menu& m = start(threeButtons());
+  m.Rows = 8;
+  m.TopPercent = 50;
+  // Three buttons of 53 rows each: y 360 to 518.
+  const struct {
+    int y, hovered;
+  } cases[] = {
+      {260, -1}, {359, -1}, {360, 0}, {412, 0}, {413, 1}, {518, 2}, {519, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hoverAt(640, c.y), c.hovered) << c.y;
+  EXPECT_EQ(clickAt(640, 380), 21);
+  EXPECT_EQ(clickAt(640, 500), 23);
+  EXPECT_EQ(clickAt(640, 530), 0);
+}
+
+TEST_F(MenuTest, MoveStepsOverDisabledButtonsAndStopsAtTheEnds) {
+  Menu& m = start(steppedButtons());
+  EXPECT_EQ(m.Highlighted(), -1);
+  const struct {
+    int step, highlighted;
+  } cases[] = {
+      {1, 0},   // none highlighted: down starts at the first
+      {1, 2},   // over the disabled 1
+      {1, 3},
+      {1, 5},   // over the disabled 4
+      {1, 5},   // the last one stays
+      {-1, 3},
+      {-1, 2},
+      {-1, 0},
+      {-1, 0},  // the first one stays
+      {2, 3},   // only enabled buttons count as steps
+      {9, 5},   // too many steps stop at the end
+      {-2, 2},
+      {-9, 0},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(stepBy(c.step), c.highlighted) << "case " << number << ", step " << c.step;
+    ++number;
+  }
+  EXPECT_EQ(m.TakeAction(), 0);  // stepping alone makes nothing pending
+
+  // With none highlighted, up starts at the last enabled button and down at the first.
+  start(steppedButtons());
+  EXPECT_EQ(stepBy(-1), 5);
+  start({{"Back", 1, false}, {"Delete", 2, true}});
+  EXPECT_EQ(stepBy(-1), 0);
+  start();
+  EXPECT_EQ(stepBy(1), 1);  // Resume is disabled
+}
+
+TEST_F(MenuTest, WithNothingEnabledThereIsNothingToStepTo) {
+  const std::vector<Button> disabled = {{"Load Game", 2, true}, {"Save Game", 3, true}};
+  for (const auto& buttons : {std::vector<Button>{}, disabled}) {
+    start(buttons);
+    EXPECT_EQ(stepBy(1), -1) << buttons.size();
+    EXPECT_EQ(stepBy(-1), -1) << buttons.size();
+    EXPECT_EQ(activate(), 0) << buttons.size();
+  }
+}
+
+TEST_F(MenuTest, ActivateTakesTheHighlightedButtonsAction) {
+  start(steppedButtons());
+  EXPECT_EQ(activate(), 0);  // none highlighted
+  EXPECT_EQ(stepBy(1), 0);
+  EXPECT_EQ(activate(), 10);
+  EXPECT_EQ(game_->menu.TakeAction(), 0);
+  EXPECT_EQ(stepBy(2), 3);
+
+  // The action is that of the button highlighted at the time; later steps and ticks leave
+  // it pending.
+  game_->menu.Activate();
+  EXPECT_EQ(stepBy(1), 5);
+  tick({.cursorX = 10, .cursorY = 10});
+  EXPECT_EQ(game_->menu.TakeAction(), 13);
+
+  // A button that the cursor highlighted is activated the same way.
+  start();
+  EXPECT_EQ(hoverAt(640, 330), 1);
+  EXPECT_EQ(activate(), 1);
+}
+
+TEST_F(MenuTest, OnlyAMovingCursorTakesTheHighlightBack) {
+  start();
+  EXPECT_EQ(hoverAt(640, 330), 1);
+  EXPECT_EQ(stepBy(1), 7);
+  // The cursor rests over New Game: Quit stays highlighted, tick after tick.
+  EXPECT_EQ(hoverAt(640, 330), 7);
+  EXPECT_EQ(hoverAt(640, 330), 7);
+  EXPECT_EQ(activate(), 8);
+  // One pixel is a move.
+  EXPECT_EQ(hoverAt(641, 330), 1);
+
+  // Moving beside the column clears the highlight; resting there leaves a new one alone.
+  EXPECT_EQ(stepBy(1), 7);
+  EXPECT_EQ(hoverAt(100, 330), -1);
+  EXPECT_EQ(stepBy(-1), 7);
+  EXPECT_EQ(hoverAt(100, 330), 7);
 }
 
 // The brightest colour drawn inside a rectangle (the fully covered text pixels).
@@ -195,10 +350,39 @@
   EXPECT_EQ(brightest(shot, {1000, 680, 270, 30}), kVersionColor);
   EXPECT_EQ(brightest(shot, {1270, 0, 10, 720}), (Color{0, 0, 0, 255}));
   EXPECT_EQ(brightest(shot, {0, 710, 1280, 10}), (Color{0, 0, 0, 255}));
+
+  // A highlight that Move placed is drawn like the cursor's, and New Game loses its own.
+  EXPECT_EQ(stepBy(1), 7);
+  shot = draw();
+  EXPECT_EQ(brightest(shot, menuAccess::rect(m, 0)), kDisabledColor);
+  EXPECT_EQ(brightest(shot, menuAccess::rect(m, 1)), kLabelColor);
+  EXPECT_EQ(brightest(shot, menuAccess::rect(m, 7)), kHoverColor);
+}
+
+TEST_F(MenuTest, VersionLineIsTheOwnersText) {
+  Menu& m = start();
+  m.Backdrop.emplace(0, 0);
+  const Color black{0, 0, 0, 255};
+  // The longer line begins with the usual one, so it has fully covered pixels as well.
+  const std::string longer = std::string(kVersionLine) + ", no saved games";
+  const int usualW = detail::textImage(kVersionLine, 20).Width();
+  const int longerW = detail::textImage(longer, 20).Width();
+  ASSERT_GT(longerW, usualW);
+  // The strip left of the usual line that only the longer one reaches.
+  const std::array<int, 4> extra{1270 - longerW, 680, longerW - usualW, 30};
+  EXPECT_EQ(brightest(draw(), extra), black);
+
+  m.VersionLine = longer;
+  const Bitmap shot = draw();
+  EXPECT_NE(brightest(shot, extra), black);
+  EXPECT_EQ(brightest(shot, {1270 - longerW, 680, longerW, 30}), kVersionColor);
+  // The distance from the corner stays.
+  EXPECT_EQ(brightest(shot, {1270, 0, 10, 720}), black);
+  EXPECT_EQ(brightest(shot, {0, 710, 1280, 10}), black);
 }
 
 TEST_F(MenuTest, GradientTitleAndSubtitleWithoutAPicture) {
-  Menu& m = start();
+  start();
   const Bitmap shot = draw();
   const struct {
     int band;
@@ -222,7 +406,14 @@
   const int subY = 60 + title.Height() + 38 / 3;
   EXPECT_EQ(brightest(shot, {(1280 - sub.Width()) / 2, subY, sub.Width(), sub.Height()}),
             kVersionColor);
-  (void)m;
+
+  // One button with Rows at 8 has the title and the subtitle of the eight-button menu.
+  Menu& m = start({{"Back", 1, false}});
+  m.Rows = 8;
+  const Bitmap one = draw();
+  for (int y = 0; y < subY + sub.Height(); ++y) {
+    for (int x = 0; x < 1280; ++x) ASSERT_EQ(one.At(x, y), shot.At(x, y)) << x << "," << y;
+  }
 }
 
 TEST_F(MenuTest, PictureIsLetterboxedWithNearestSampling) {
